The random sort tests compare only `Sort`, with and without a key hook, against the reference comb sort. `SortKeysOnce` and `SortByKeys` are not held to it there, so a mistake that shows up only in larger tables, or in tables whose sort order is already mixed, could pass unnoticed. Please have both random tests also check that these two routines give the reference order from the same mixed starting order. Also add a small, readable case showing that the keys given to `SortByKeys` belong to the logical rows and not to the physical ones.

Both random tests fill a table, give it a starting order that is not the identity, and compute the expected order with the plainly written comb sort. They then compare what `Sort` does on `t` and on `h`, where `h` goes through a do-nothing `OnBeforeSortExchange`. `SortKeysOnce` and `SortByKeys` are two further ways into sorting the same table, and neither random test calls them. The expected order is already at hand, so holding them to it costs only a few more sorts per round.

The starting order is where I expect mistakes to hide. The comb sort is not stable, so the final place of equal keys depends on where they began. Take two rows with the keys "a" and "A", which compare as equal, and the starting order 2, 1. Nothing is exchanged, so the result must stay 2, 1. A routine that quietly began from 1, 2 would return 1, 2, and its keys would still look perfectly sorted. Comparing only the sorted texts would miss that wherever the equal keys are also identical texts, so the comparison has to be on `SortOrderOf`.

For `SortByKeys` there is a second question: which row does a key belong to? The header describes `TSortKeys` as holding one key per logical row in row order. While the order is 1 to n, logical and physical rows coincide, and a wrong reading cannot be seen. With the keys "c", "a", "b" and the order 1, 2, 3, both readings give 2, 3, 1.

So I also want a case that a person can follow by hand. Three rows stand in the order 2, 3, 1 and receive the keys "c", "a", "b". Read by logical row, "a" belongs to physical row 3, "b" to row 1 and "c" to row 2, so the result is 3, 1, 2. Read by physical row, the same keys would give 2, 3, 1. The three keys differ, so this case depends only on who owns each key and not on how the comb sort treats ties. Following the passes gives the same result: gap 2 exchanges "c" with "b", and gap 1 then exchanges "b" with "a".

For the random rounds I put the work into one helper, `ExpectKeySortsGive`, because both tests need the same steps. It makes a fresh copy for each routine with `Assign` and writes the whole starting order back with `SetSortOrder`, since `t` has already been sorted when the helper runs. It also clears `OnPercentDone` on the copy, as the event may come along with the assignment and would then add to the `progress` list of the calling test.

`KeysOfColumn` collects the keys through `Column`, which reads through the sort order. It is called only after the starting order is back in place, so the keys come out by logical row, as `TSortKeys` wants them. I prefer this to indexing the physical key lists `c1` and `c2` through `start`, because it needs fewer arguments and leaves no second place to get the row mapping wrong. The second key is passed only when `sec` is not 0, matching the way the reference is called. `SortKeysOnce` gets a hook that leaves its output alone, so its keys are the texts themselves.

I compare the order but not the progress steps of the two routines. Whether they report progress exactly as `Sort` does still has to be checked, and a test should not claim it before then. For the same reason, the comment above the first random test should attach the progress steps to the cached sort alone while naming all the sorts that must give the reference order.

When a round fails, the message should say where. `SCOPED_TRACE(round)` supplies the round, and the helper adds the name of the routine. The existing comparisons of `t` and `h` stay as they are, and the random generator is not drawn from by the new steps, so each round works on the same data as today.

@@ -130,6 +130,32 @@
   return start;
 }
 
+// The texts of column c by logical row, as SortByKeys takes its keys.
+TSortKeys KeysOfColumn(const TStringArray& t, int32_t c) {
+  TSortKeys k;
+  for (const std::string& s : Column(t, c)) k.Add(s);
+  return k;
+}
+
+// Sorts copies of t by column 1 and, unless it is 0, column sec, once with keys given and once with
+// keys read once. Both copies begin from start, whatever the order of t is now.
+void ExpectKeySortsGive(const Order& expected, const TStringArray& t, const Order& start, int32_t sec, bool asc) {
+  for (const bool given : {true, false}) {
+    TStringArray k(nullptr);
+    k.Assign(&t);
+    k.OnPercentDone = nullptr;
+    for (size_t i = 0; i < start.size(); ++i) k.SetSortOrder(static_cast<int32_t>(i) + 1, start[i]);
+    if (given) {
+      // Read only now, as the keys must follow the starting order.
+      TSortKeys prim = KeysOfColumn(k, 1), second = KeysOfColumn(k, sec);
+      k.SortByKeys(prim, sec ? &second : nullptr, asc);
+    } else {
+      k.SortKeysOnce(1, sec, asc, [](TObject*, const std::string&, std::string&) {});
+    }
+    EXPECT_EQ(SortOrderOf(k), expected) << (given ? "SortByKeys" : "SortKeysOnce");
+  }
+}
+
 }  // namespace
 
 TEST(StringArray, FreshTableAndPools) {
@@ -375,8 +401,9 @@
   EXPECT_EQ(events, 0);
 }
 
-// The cached sort and the sort through a key hook give the order, and the
-// progress steps, of the comb sort written out plainly.
+// The cached sort gives the order and the progress steps of the comb sort
+// written out plainly; the sorts through a key hook, with keys read once and
+// with keys given by the caller give the same order.
 TEST(StringArray, SortMatchesReference) {
   std::mt19937 rng(31);
   // Chosen for the comparison's edges: pairs that differ only in case, prefixes of one another,
@@ -408,6 +435,8 @@
     h.OnBeforeSortExchange = [](TObject*, const std::string&, std::string&) {};
     h.Sort(1, sec, asc);
     EXPECT_EQ(SortOrderOf(h), expected) << round;
+    SCOPED_TRACE(round);
+    ExpectKeySortsGive(expected, t, start, sec, asc);
   }
   // A key column outside the table reads as empty keys.
   TStringArray t(nullptr);
@@ -456,6 +485,8 @@
     EXPECT_EQ(progress, expProgress) << round;
     h.Sort(1, sec, asc);
     ASSERT_EQ(SortOrderOf(h), expected) << round;
+    SCOPED_TRACE(round);
+    ExpectKeySortsGive(expected, t, start, sec, asc);
   }
 }
 
@@ -533,6 +564,17 @@
   const std::vector<uint8_t> lastShort{1};
   t.SortByKeys(k, nullptr, true, &lastShort);
   EXPECT_EQ(SortOrderOf(t), Order({1, 2, 3, 4, 5}));
+
+  // Keys belong to logical rows: under the order 2, 3, 1 the key "a" is that of physical row 3.
+  // Taken by physical row, the same keys would give 2, 3, 1.
+  TStringArray mixed(nullptr);
+  mixed.SetNrOfRows(3);
+  const Order start{2, 3, 1};
+  for (int32_t r = 1; r <= 3; ++r) mixed.SetSortOrder(r, start[static_cast<size_t>(r - 1)]);
+  TSortKeys three;
+  for (const char* s : {"c", "a", "b"}) three.Add(s);
+  mixed.SortByKeys(three, nullptr, true);
+  EXPECT_EQ(SortOrderOf(mixed), Order({3, 1, 2}));
 }
 
 // The vector pass and the plain one make the exchanges of one pair at a time.
